Some command lines that carry window-system options are misread at start. In `-qwindowgeometry -0-0`, the geometry value starts with a dash, so the program refuses it as an unknown option. In `-qwindowtitle --help-all`, the title makes the program print its help instead of starting. A stray argument beside such an option, as in `-style fusion notes.txt`, is reported only once a window system is running. A value that follows a window-system option should count as that option's value, and stray arguments should be refused before any window system is needed. Message texts and exit codes should stay as they are.

The start-up code has to understand the command line twice. The first reading happens before `QApplication` exists, so that help, the version and mistakes are answered on a machine without a display. The second happens after `QApplication` has taken its own options away, when `parser.process(application)` looks at what is left. The trouble is in the first reading, which hands the full list to `parser.parse(arguments)` although the parser has only been told about the program's own options.

For the parser, an option such as `-qwindowgeometry` is simply unknown, and it has no idea that the following argument belongs to it. The present code repairs this afterwards: it walks `parser.unknownOptionNames()` and forgives each name for which `IsQtOption` is true. That forgives the option itself but not its value. If the value starts with a dash, the parser has already read it as another option, and nothing connects it to the one before.

Take `-qwindowgeometry -0-0`, which is a proper X11 geometry for the bottom right corner. Single-dash words are read as long options, so `unknownOptionNames()` gives `qwindowgeometry` and `0-0`. The first name passes `IsQtOption`, the second does not, and the program prints `unknown option '0-0'` and returns 1. The option's own description says that it uses the X11 syntax, so this input should work.

The same cause has a quieter effect when the value looks like one of the program's own options. With `-qwindowtitle --help-all`, `parser.isSet(QStringLiteral("help-all"))` is true, so the program prints the long help and returns 0 instead of opening a window with that title. It is an unusual title, but the code is plainly reading a value as a request.

The third effect comes from the `parsed &&` guard on the check for stray arguments. Any window-system option makes `parse` return false, and the guard then skips the check, because the parser would list a value such as `fusion` among the positional arguments. So `-style fusion notes.txt` gets through the first reading with `std::nullopt`. It is refused only by the later check in `main`, after `QApplication` has been constructed. Without a usable display, that construction probably fails first and the user never learns about `notes.txt`.

All three follow from parsing first and excusing afterwards, so I turn the order round. `WithoutQtOptions` takes the window system's options and the values that follow them out of the list, and the parser sees only what is meant for the program. Any unknown name is then a genuine mistake, and any positional argument is genuinely stray. Both the `IsQtOption` exemption and the `parsed` guard lose their purpose.

An alternative would be to register the options from `kQtOptions` with the parser in `main`, each with its value name, so that it consumes the values itself. I don't want that, because the same parser produces the text for plain `--help`, which would then list the window system's options too. It would also accept any of them that `QApplication` left unclaimed when `parser.process(application)` runs, and that second reading is there to catch such leftovers. A separate step before parsing leaves the parser's set of options alone.

To know which options take a value, the table has to say so. Most entries already do through `valueName`, but `display`, `geometry`, `style` and `stylesheet` have `nullptr` there although each is followed by a value. I give these four a value name and keep their description at `nullptr`. The table's comment ties the `--help-all` list to the entries with a description, so the printed help should not change. `widgetcount`, `sync`, `nograb` and `dograb` are plain switches and keep `nullptr`, which now means that the argument after them is left in the list.

`FindQtOption` replaces `IsQtOption` and works on the raw argument. It accepts one dash or two, because the parser treats both spellings alike here, and it compares only the part before an equals sign. A joined form such as `-style=fusion` carries its value inside the same argument, so only that one argument is taken out. For `--platform=offscreen`, the first reading lets the option through as it does today, and whether `QApplication` accepts that spelling remains its decision.

The first argument is the program and is always kept. From `--` onwards everything is kept as well: the parser treats what follows as plain arguments, so `-- -platform offscreen` is still refused with `unexpected argument '-platform'`. A `--` that directly follows an option with a value is consumed as that value. If such an option ends the command line, the index simply runs past the end of the list, and `QApplication` deals with the missing value as before.

One consequence deserves stating. When somebody forgets a value and writes `-platform --help-all`, the program prints its help today, whereas afterwards `--help-all` is the name of the platform. `QApplication` most likely takes the next argument in the same way, so the two readings should now agree, and guessing from the look of a value is exactly what causes the present fault. With the value in place, as in `-platform offscreen --help-all`, help is still printed.

With the guard gone, the stray-argument check in `AnswerCommandLine` would be word for word the check in `main`. I put it into `RefuseStrayArgument`, which both call, so the message cannot drift apart. The later call stays, because the window system can claim fewer options than the table names, for example when `-display` meets a platform that does not use it. The comment in `main` about what is answered before any window system is needed gains stray arguments.

Going through the examples again: `-qwindowgeometry -0-0` leaves only the program name, nothing is unknown or stray, and the start goes on to `QApplication` with its original `argc` and `argv`. `-qwindowtitle --help-all` also leaves only the program name, so the program starts. `-style fusion notes.txt` leaves `notes.txt`, and the result is `unexpected argument 'notes.txt'` with exit code 1 before `QApplication` is constructed. For `-style fusion -bogus`, the message is still `unknown option 'bogus'`.

A test should run the program as a process. The stray-argument case is best run with a platform name that does not exist, as in `-platform nosuch notes.txt`, because the expected message then proves that no window system was asked for. The geometry case needs `-platform offscreen` and a check that no unknown option is reported. I would add one case each for `-reverse notes.txt`, which must still be refused because `-reverse` takes no value, for a joined `-style=fusion notes.txt`, and for `--help-all` after a complete window-system option.

@@ -19,7 +19,8 @@
 // The options that Qt's window system takes itself. Those with a description
 // are the ones that Qt's own --help-all lists, worded as Qt words them; Qt's
 // QML debugger option is not among them, as the program has no QML and
-// refuses it.
+// refuses it. An option with a value name takes the argument after it as its
+// value, also one that starts with a dash, as in "-qwindowgeometry -0-0".
 struct QtOption
 {
     const char* name;
@@ -39,21 +40,54 @@
     {"reverse", nullptr,
      "Sets the application's layout direction to Qt::RightToLeft (debugging helper)."},
     {"session", "session", "Restores the application from an earlier session."},
-    {"display", nullptr, nullptr},
-    {"geometry", nullptr, nullptr},
-    {"style", nullptr, nullptr},
-    {"stylesheet", nullptr, nullptr},
+    {"display", "display", nullptr},
+    {"geometry", "geometry", nullptr},
+    {"style", "style", nullptr},
+    {"stylesheet", "stylesheet", nullptr},
     {"widgetcount", nullptr, nullptr},
     {"sync", nullptr, nullptr},
     {"nograb", nullptr, nullptr},
     {"dograb", nullptr, nullptr},
 };
 
-bool IsQtOption(const QString& name)
-{
-    return std::any_of(
+// The Qt option that an argument names, with one dash or two and with or
+// without a value joined by "="; nullptr when it names none.
+const QtOption* FindQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    const QtOption* const found = std::find_if(
         std::begin(kQtOptions), std::end(kQtOptions),
         [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The command line without Qt's options and the values that follow them, so
+// that such a value is not read as an option or argument of the program.
+// What stands after "--" is no option and stays.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList own;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        // The first argument is the program itself.
+        const QtOption* const option =
+            (i == 0 || optionsEnded) ? nullptr : FindQtOption(argument);
+        if (!option) {
+            own << argument;
+            continue;
+        }
+        // A value joined by "=" is part of the option's own argument.
+        if (option->valueName && !argument.contains(QLatin1Char('='))) {
+            ++i;
+        }
+    }
+    return own;
 }
 
 void AddOwnOptions(QCommandLineParser& parser)
@@ -86,6 +120,18 @@
                                               QLatin1String("pelmora"))));
 }
 
+// True, after telling the user, when the parsed command line holds an
+// argument that belongs to no option; the program takes none.
+bool RefuseStrayArgument(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "pelmora: unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+    return true;
+}
+
 // The exit code when the command line asks for help or the version or is
 // wrong; nothing when the program should start.
 std::optional<int> AnswerCommandLine(QCommandLineParser& parser, int argc, char* argv[])
@@ -94,7 +140,9 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const bool parsed = parser.parse(arguments);
+    // Qt's options are left to the window system; what the parser does not
+    // know among the rest is wrong and answered below.
+    parser.parse(WithoutQtOptions(arguments));
     if (parser.isSet(QStringLiteral("help-all"))) {
         PrintHelp(HelpAllText());
         return 0;
@@ -108,15 +156,12 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    for (const QString& name : parser.unknownOptionNames()) {
-        if (!IsQtOption(name)) {
-            std::fprintf(stderr, "pelmora: unknown option '%s'\n", qPrintable(name));
-            return 1;
-        }
-    }
-    if (parsed && !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pelmora: unexpected argument '%s'\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "pelmora: unknown option '%s'\n", qPrintable(unknown.constFirst()));
+        return 1;
+    }
+    if (RefuseStrayArgument(parser)) {
         return 1;
     }
     return std::nullopt;
@@ -132,7 +177,8 @@
 
     QCommandLineParser parser;
     AddOwnOptions(parser);
-    // --help, --help-all, --version and wrong options answer before any window system is needed.
+    // --help, --help-all, --version, wrong options and stray arguments answer
+    // before any window system is needed.
     if (const std::optional<int> answered = AnswerCommandLine(parser, argc, argv)) {
         return *answered;
     }
@@ -140,9 +186,7 @@
     QApplication application(argc, argv);
     // What the window system's own options left over must be nothing.
     parser.process(application);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pelmora: unexpected argument '%s'\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+    if (RefuseStrayArgument(parser)) {
         return 1;
     }
     QApplication::setWindowIcon(ProgramIcon());
